EscapeMarkup and EscapeHtml set aside 16 bytes more than the text before they know whether anything needs an entity. A short file name therefore gets a larger buffer than it needs, and a text with many quotes still outgrows it. The two comment cleaners build their result byte by byte and then walk it a second time. Exports run these helpers for row after row, so the waste adds up. Escaped texts should get the room they need up front, and comments should be cleaned in one walk. The returned texts must stay byte for byte the same.

These helpers turn catalogue texts into export texts, and exports call them for names, titles and comments, so their cost is paid per cell. The results are right today. What I want to improve is how they are produced: the escaping functions guess their buffer size, and the comment cleaners do two passes where one is enough.

EscapeMarkup and EscapeHtml both call out.reserve(text.size() + 16) before AppendEscapedMarkup runs. The 16 is a guess that is wrong in both directions. For the five-byte name "a.txt" it asks for 21 bytes. In libstdc++, where a std::string holds up to 15 bytes inline, that forces a heap allocation for a text that fits inside the object and contains nothing to escape. libc++ has a slightly larger inline buffer, so the exact threshold depends on the library, but the request is excessive on either.

The guess fails the other way when a text has many special bytes. The nine-byte text "a" & "b", with its quotes included, contains four quotes and one ampersand. Each quote grows from one byte to six and the ampersand from one to five, so the result has 9 + 20 + 4 = 33 bytes. The present reservation is 25 bytes, so on libstdc++ the string has to grow again while it is being filled.

The fix is to compute the exact size before building. Each escaped byte adds its entity's length minus one, so a walk over the text gives 33 for that example and 5 for "a.txt". When the sum equals text.size(), nothing needs escaping, because every entity is longer than the single byte it replaces. In that case I can return a plain copy of the text and skip the second walk.

To count, the code needs the length of the entity for each byte. At present that knowledge is split in two: kMaybe flags the five candidate bytes, and a switch then picks the entity. A counting pass would have to repeat the switch or keep its own list of lengths, and the two could drift apart. I therefore prefer one description of the mapping that both the counting and the writing use.

A table of 256 std::string_view values would be the most direct form, but it takes 4 KB per mode on a 64-bit build. I choose a table of 256 single bytes per mode instead, where each byte is an index into a short array of entities and entry 0 means that the byte stays as it is. That keeps the present property that an ordinary byte costs one look-up in a small table, and it gives the entity's length without a strlen.

There have to be two index tables, one for plain markup and one for HTML, because the byte 0xA9 has an entity only with html. Today it is flagged in both modes, and the switch then finds nothing for it when html is false. With separate tables it is an ordinary byte in markup mode and needs no special case in the loop. EscapeMarkup still returns it unchanged, and EscapeHtml still returns "&copy;". Both tables can be built at compile time by one constexpr function, as kMaybe is now.

AppendEscapedMarkup keeps its signature and its way of copying the pending run before each entity. I do not add a reservation there. It appends to a string that belongs to the caller, and an exact reserve on every append could defeat the geometric growth that a long output relies on. Exact sizing belongs in the two functions that create a fresh string, so they share one internal helper that takes the html flag.

The comment side has a simpler cause. ReplaceCrLf appends one byte at a time to a new string, and each cleaner then runs over that string again to swap TAB or the separator for a space. But "; " is exactly as long as CR LF, so cleaning a comment never changes its length. The text can be copied once as a block and rewritten in place in a single walk, with no appending at all.

The order of the two steps matters, and merging them must not lose it. The present code replaces line breaks first and swaps afterwards, so a separator of ';' also hits the semicolon that came from a line break. For "x\r\ny;z" with ';', ReplaceCrLf gives "x; y;z" and the swap then gives "x  y z", with two spaces after the x. A careless single pass would leave the first semicolon in place and break a separated export. I handle this by choosing the byte for the line break before the loop: it is ' ' when the swapped byte is ';', and ';' otherwise. The new walk then also gives "x  y z".

The swapped byte can also be CR or LF. The pair has to be tested before the swap, as happens today, so that "\r\n" becomes "; " even with '\r' as the separator, while a lone '\r' becomes a space. Writing in place is safe here because the loop changes only bytes it has already passed, together with the LF of the pair it is consuming, so the look-ahead always sees original text. For "\r\r\n" with TAB as the swapped byte, the first CR is kept and the remaining pair becomes "; ", as now.

CleanItemComment currently skips its loop when the separator is a space. In the merged walk that test no longer saves a pass, since the line breaks have to be found anyway, and writing a space over a space changes nothing. I drop the test. CleanVolumeComment becomes the same call with '\t', so both cleaners rest on one rule instead of two similar loops.

Nothing changes for callers except the capacity of the returned strings, which none of them should depend on. The signatures stay, and so do the texts. The comment at the top describes ReplaceCrLf and the 16 extra bytes, so it has to be reworded to match the new behaviour.

Tests should pin the bytes, since allocation counts differ between libraries. For escaping, I would check an empty text, a text without special bytes, one made up entirely of special bytes, and 0xA9 in both modes, comparing AppendEscapedMarkup on a non-empty string with the returning functions. For comments, I would check a lone CR, a lone LF, a CR at the very end, "\r\r\n", and the separators ';', ' ' and '\r'. Each of those expectations already holds under the present code, so the tests can be written first and should pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Text helpers that the export formats share: markup escaping driven by a byte look-up table, size
  * texts, comment cleaning, the version text and the catalogue's file name. Both comment cleaners
- * run ReplaceCrLf first and then swap single bytes in place. EscapeMarkup and EscapeHtml reserve
- * 16 extra bytes and hand the work to AppendEscapedMarkup.
+ * are CleanComment with another byte to swap: one copy, rewritten in place. EscapeMarkup and
+ * EscapeHtml count the escaped size first, so that the result is allocated at most once, and leave
+ * the writing to AppendEscapedMarkup.
  */
 #include "export/ExportFormat.h"
 
@@ -26,16 +27,51 @@
 constexpr uint32_t kProgramVersion = 0x1E03;
 constexpr uint32_t kMsgUnknownSize = 449;
 
-std::string ReplaceCrLf(std::string_view text) {
+// The entities that escaping writes; entry 0 stands for a byte that stays as it is.
+constexpr std::string_view kEntities[] = {"", "&quot;", "&amp;", "&lt;", "&gt;", "&copy;"};
+
+// For each byte value its entry in kEntities.
+using EntityIndex = std::array<uint8_t, 256>;
+
+constexpr EntityIndex MakeEntityIndex(bool html) {
+  EntityIndex index{};
+  index['"'] = 1;
+  index['&'] = 2;
+  index['<'] = 3;
+  index['>'] = 4;
+  if (html) index[0xA9] = 5;
+  return index;
+}
+
+constexpr EntityIndex kMarkupIndex = MakeEntityIndex(false);
+constexpr EntityIndex kHtmlIndex = MakeEntityIndex(true);
+
+// `text` escaped into a new string of exactly the size it needs.
+std::string Escaped(std::string_view text, bool html) {
+  const EntityIndex& index = html ? kHtmlIndex : kMarkupIndex;
+  size_t size = text.size();
+  for (char c : text)
+    if (const uint8_t entry = index[uint8_t(c)]) size += kEntities[entry].size() - 1;
+  // Every entity is longer than its byte, so an equal size means that there is none.
+  if (size == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Only the CR LF pair becomes "; ", and a lone CR or LF is kept, so "x\r\ny" gives "x; y".
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      out += "; ";
-      ++i;
-    } else {
-      out += text[i];
+  out.reserve(size);
+  AppendEscapedMarkup(out, text, html);
+  return out;
+}
+
+// CR LF -> "; ", then `swapped` -> ' ', in one walk: neither step changes the length.
+std::string CleanComment(std::string_view text, char swapped) {
+  // The swap also applies to the ';' of a line break, so "x\r\ny" with ';' gives "x  y".
+  const char lineBreak = swapped == ';' ? ' ' : ';';
+  std::string out(text);
+  for (size_t i = 0; i < out.size(); ++i) {
+    // Only the CR LF pair is a line break; a lone CR or LF is an ordinary byte.
+    if (out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n') {
+      out[i] = lineBreak;
+      out[++i] = ' ';
+    } else if (out[i] == swapped) {
+      out[i] = ' ';
     }
   }
   return out;
@@ -55,36 +91,13 @@
 }
 
 void AppendEscapedMarkup(std::string& out, std::string_view text, bool html) {
-  // The bytes that may need an entity; every other byte costs one look-up.
-  static constexpr auto kMaybe = [] {
-    std::array<bool, 256> maybe{};
-    // 0xA9 is flagged in both modes; without `html` the switch finds no entity for it, so it stays
-    // in the pending run.
-    for (uint8_t c : {'"', '&', '<', '>', '\xA9'}) maybe[c] = true;
-    return maybe;
-  }();
+  const EntityIndex& index = html ? kHtmlIndex : kMarkupIndex;
   size_t done = 0;  // bytes of `text` already in `out`
   for (size_t i = 0; i < text.size(); ++i) {
-    if (!kMaybe[uint8_t(text[i])]) continue;
-    const char* entity = nullptr;
-    switch (text[i]) {
-      case '"':
-        entity = "&quot;";
-        break;
-      case '&':
-        entity = "&amp;";
-        break;
-      case '<':
-        entity = "&lt;";
-        break;
-      case '>':
-        entity = "&gt;";
-        break;
-      default:
-        if (html && uint8_t(text[i]) == 0xA9) entity = "&copy;";
-        break;
-    }
-    if (entity == nullptr) continue;
+    // A byte without an entity costs one look-up and stays in the pending run.
+    const uint8_t entry = index[uint8_t(text[i])];
+    if (entry == 0) continue;
+    const std::string_view entity = kEntities[entry];
     // The unescaped bytes since `done` are copied in one append before the entity, so "a<b"
     // appends "a", then "&lt;", and "b" after the loop.
     out.append(text.data() + done, i - done);
@@ -95,17 +108,11 @@
 }
 
 std::string EscapeMarkup(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 16);
-  AppendEscapedMarkup(out, text, false);
-  return out;
+  return Escaped(text, false);
 }
 
 std::string EscapeHtml(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 16);
-  AppendEscapedMarkup(out, text, true);
-  return out;
+  return Escaped(text, true);
 }
 
 void AppendSizeText(std::string& out, uint64_t size, bool bytesOnly) {
@@ -127,19 +134,12 @@
 const std::string& VolumeTypeName(uint32_t type) { return Str(VolumeTypeStringId(uint16_t(type))); }
 
 std::string CleanVolumeComment(std::string_view text) {
-  std::string out = ReplaceCrLf(text);
-  for (char& c : out)
-    if (c == '\t') c = ' ';
-  return out;
+  return CleanComment(text, '\t');
 }
 
 std::string CleanItemComment(std::string_view text, char separator) {
-  std::string out = ReplaceCrLf(text);
-  // A space separator is skipped because replacing a space with a space would change nothing.
-  if (separator != ' ')
-    for (char& c : out)
-      if (c == separator) c = ' ';
-  return out;
+  // A space separator needs no test of its own: a space written over a space changes nothing.
+  return CleanComment(text, separator);
 }
 
 std::string ProgramVersionText() {
